The origin and parallel angles in the Lambert definitions dialog can only be typed as one decimal number. Published projections often give them in degrees and minutes, such as 49 20, so the user has to convert by hand and easily loses precision. Let these four fields also take degrees and minutes, or degrees, minutes and seconds, separated by blanks, and mention this in the dialog. A malformed entry of several parts should get an explanatory message and leave the dialog open. Single decimal numbers should work as they do now, and the caller should still receive signed decimal degrees.

The four angle fields go through DDX_Text with a double member: m_originLatitude, m_originLongitude, m_southernParallel and m_northernParallel. That overload exchanges one number, so the edit has to contain one number. Nothing in DoDataExchange gives a meaning to an entry made of several parts. The two offsets, m_falseNorthing and m_falseEasting, are exchanged in the same way, but they are metres and have no need of another notation.

The need comes from how these parameters are published. A standard parallel is commonly given as 49 degrees 20 minutes, and the user has to turn that into a decimal fraction before typing it. Someone who types 49.33 instead of 49.3333333 is off by about 0.0033 degrees, which is 12 seconds of arc or roughly 370 metres on the ground. The dialog cannot notice such an error, because 49.33 is a perfectly good number.

Take "49 20" in the northern parallel with "North" selected. Under the present lines the text goes to the double overload of DDX_Text, which probably refuses it because it is not one number. Under the new lines it is split into 49 and 20, the sum 49 + 20/60 gives about 49.33333333333333, and that value lands in m_northernParallel. OnOK then stores it unchanged as parallel1, because the list does not show "South".

The second example is "33 30 0" in the origin latitude with "South" selected. The parts add up to exactly 33.5, and OnOK negates the member, so originLatitude becomes -33.5. That is the same result as typing "33.5" with the same side. The join of magnitude and hemisphere needs no new code, since the members hold decimal degrees whichever notation was typed. Only the comment there deserves to mention both spellings.

I put the conversion into the data exchange rather than into OnOK. By the time UpdateData returns TRUE in OnOK, the edits have already been read into doubles, so a text of several parts would have had to get past DDX_Text first. Exchanging the angles as strings and converting them later would need string members, and the class declaration stays as it is. A file-local exchange function with the same parameters as DDX_Text fits the existing list of calls and leaves the members alone.

That function treats an entry as degrees, minutes and seconds only when a blank stands between its first and last non-blank characters. An empty edit, a lone number and a lone number with blanks around it all continue to the double overload of DDX_Text. Their values, and the way a bad single number is refused, therefore stay with the code that handles them now. When the exchange runs from the members to the edits, the new function calls that overload directly, so angles are still displayed in decimal form, even those entered in parts.

Once an entry has several parts, I decide its fate completely and do not pass a malformed one on to DDX_Text. I have no firm knowledge of how strictly that function treats trailing text, and reading "49 75" as 49 would be worse than refusing it. A malformed entry gets a message box from the dialog, and then dx->Fail() ends the exchange. The exchange header documents that Fail puts the focus on the control and that UpdateData catches what it throws, so OnOK leaves through its early return before it touches m_parameters.

The rules for the parts are narrow. There must be two or three of them, minutes and seconds must be below 60, and a fraction is allowed only in the last part. So "49 20.5" is valid and means 49 degrees and 20.5 minutes, while "49.5 30" is refused because its meaning is unclear. The character check also refuses letters and exponents, and converting each word on its own catches a stray "." or "20..5", which reading doubles straight from one stream could let through.

A sign in an entry of several parts is refused as well. The hemisphere list already carries the sign, and OnOK negates the magnitude for "South" or "West", so "-33 30" with "South" would come out as a northern latitude. There is no existing use of this notation to preserve, so I can rule that out from the start. A single negative number is a different matter: it works in some fashion today, and I leave it to DDX_Text. For the same reason I add no limit on the degrees, because that would change which single numbers are accepted and is a separate decision.

The conversion uses a stream with the classic locale. A user interface library may set the C locale from the user's environment, and strtod would then expect a decimal comma in some countries. With the classic locale, "49 20 30.5" means the same on every machine. A decimal comma inside such an entry is refused with the message instead of being cut off silently. The target double is written only after the whole text is accepted, so a refused entry does not leave half an angle in the member.

The user also has to learn that the second notation exists. The bottom left of the dialog has free space beside the OK button, which starts at x 136, so a static text from x 7 with a width of 122 ends at 129 and does not touch it. Its height of 16 leaves room for two lines in case the font is wide, and its lower edge at 133 lies inside the dialog height of 140. Like the other labels it takes the id -1, since no code looks it up.

A test should enter "49 20" and "33 30 0" with both hemispheres and compare the caller's parameters with the decimal equivalents, using a small tolerance for the first. It should also confirm that "49 75", "49.5 30", "-33 30" and "1 2 3 4" each bring up the message, keep the dialog open and leave the parameters unchanged. A plain "33.5" with "South" must still give -33.5. The existing dialog test constructs this dialog with a parent and a parameters object and runs DoModal, and that use compiles as before because the constructor keeps its form.

@@ -4,10 +4,16 @@
  * magnitude and side, DoDataExchange carries the numbers between the members and the edits, and
  * OnOK joins the two halves again. The caller's object is held by reference and written in OnOK
  * alone, so it must outlive the dialog and stays as it was after Cancel.
+ *
+ * An angle can be typed as decimal degrees or as degrees, minutes and seconds with blanks between
+ * them. The members hold decimal degrees either way, and the edits are filled in decimal form.
  */
 #include "LambertDefinitionsDlg.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ToolSetup.h"
 #include "kv/ui/resource.h"
@@ -43,9 +49,58 @@
                                        {IDC_LAMBERT_FALSE_NORTHING, KVCtl::Edit, "", 110, 79, 70, 12, kNumberEdit},
                                        {-1, KVCtl::Static, "False Easting (m)", 7, 99, 100, 8, SS_LEFT},
                                        {IDC_LAMBERT_FALSE_EASTING, KVCtl::Edit, "", 110, 97, 70, 12, kNumberEdit},
+                                       {-1, KVCtl::Static, "Angles: 49.5 or 49 30 0 (d m s)", 7, 117, 122, 16, SS_LEFT},
                                        {IDOK, KVCtl::PushButton, "OK", 136, 119, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
                                        {IDCANCEL, KVCtl::PushButton, "Cancel", 192, 119, 50, 14, WS_TABSTOP},
                                    }});
+
+constexpr const char* kBlanks = " \t";
+
+// Reads "49 20" or "49 20 30.5" as degrees, minutes and seconds. Returns false, with degrees
+// untouched, for a text that is no such angle. A sign is refused too: the hemisphere list gives it.
+bool ParseDegreesMinutesSeconds(const std::string& text, double& degrees)
+{
+    if (text.find_first_not_of("0123456789. \t") != std::string::npos) return false;
+    std::istringstream words(text);
+    double value = 0, unit = 1, part = 0;
+    int count = 0;
+    for (std::string word; words >> word; ++count, unit *= 60) {
+        // Another part follows the one read before, so that one must be whole: "49.5 30" is
+        // ambiguous.
+        if (count == 3 || part != std::floor(part)) return false;
+        // The classic locale keeps the decimal point a point whatever the user's settings are.
+        std::istringstream number(word);
+        number.imbue(std::locale::classic());
+        if (!(number >> part) || !number.eof()) return false;
+        if (count > 0 && part >= 60) return false;
+        value += part / unit;
+    }
+    if (count < 2) return false;
+    degrees = value;
+    return true;
+}
+
+// DDX_Text for an angle, which also reads degrees, minutes and seconds. A single number, good or
+// bad, is left to DDX_Text, and so is the way from the member to the edit.
+void ExchangeAngle(CDataExchange* dx, int id, double& value)
+{
+    if (dx->m_bSaveAndValidate) {
+        std::string text;
+        DDX_Text(dx, id, text);
+        // Only a blank inside the text makes it an angle of several parts; blanks around a lone
+        // number do not.
+        const auto first = text.find_first_not_of(kBlanks);
+        const auto last = text.find_last_not_of(kBlanks);
+        if (first != std::string::npos && text.find_first_of(kBlanks, first) < last) {
+            if (ParseDegreesMinutesSeconds(text, value)) return;
+            dx->m_pDlgWnd->MessageBox("Please enter the angle as decimal degrees, or as degrees, minutes and seconds "
+                                      "without a sign, with minutes and seconds below 60.",
+                                      dx->m_pDlgWnd->GetWindowText());
+            dx->Fail();
+        }
+    }
+    DDX_Text(dx, id, value);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLambertDefinitionsDlg, CDialog)
@@ -65,10 +120,10 @@
     DDX_Control(dx, IDC_LAMBERT_ORIGIN_LON_SIDE, m_originLongitudeSide);
     DDX_Control(dx, IDC_LAMBERT_SOUTHERN_SIDE, m_southernSide);
     DDX_Control(dx, IDC_LAMBERT_NORTHERN_SIDE, m_northernSide);
-    DDX_Text(dx, IDC_LAMBERT_ORIGIN_LAT, m_originLatitude);
-    DDX_Text(dx, IDC_LAMBERT_ORIGIN_LON, m_originLongitude);
-    DDX_Text(dx, IDC_LAMBERT_SOUTHERN, m_southernParallel);
-    DDX_Text(dx, IDC_LAMBERT_NORTHERN, m_northernParallel);
+    ExchangeAngle(dx, IDC_LAMBERT_ORIGIN_LAT, m_originLatitude);
+    ExchangeAngle(dx, IDC_LAMBERT_ORIGIN_LON, m_originLongitude);
+    ExchangeAngle(dx, IDC_LAMBERT_SOUTHERN, m_southernParallel);
+    ExchangeAngle(dx, IDC_LAMBERT_NORTHERN, m_northernParallel);
     DDX_Text(dx, IDC_LAMBERT_FALSE_NORTHING, m_falseNorthing);
     DDX_Text(dx, IDC_LAMBERT_FALSE_EASTING, m_falseEasting);
 }
@@ -112,7 +167,8 @@
     // If the exchange fails, the dialog stays open and the caller's parameters are untouched.
     if (!UpdateData(TRUE)) return;
     xyz::LambertParameters p;
-    // The inverse of the split in OnInitDialog: 33.5 with "South" is stored as -33.5.
+    // The inverse of the split in OnInitDialog: 33.5 with "South" is stored as -33.5, whether it
+    // was typed as "33.5" or as "33 30 0".
     p.originLatitude = ComboShows(m_originLatitudeSide, "South") ? -m_originLatitude : m_originLatitude;
     p.originLongitude = ComboShows(m_originLongitudeSide, "West") ? -m_originLongitude : m_originLongitude;
     p.parallel2 = ComboShows(m_southernSide, "South") ? -m_southernParallel : m_southernParallel;
